An export run can fall short without telling the user why. When the CAM session is not set up, or cannot be asked, the export is skipped silently. When the tools cannot be described, the tool library is not written and no reason is given. A program group attribute that the host refuses is lost, and a run that ends early does not mention the unsaved settings. Each of these cases should leave a clear reason in the host's session log, so that users and support can explain a missing result. Message windows, files written and saved settings should stay as they are.

The export run has several branches that do less than the user asked for and leave no trace. `cam_session_initialized` returns false both when `UF_CAM_is_session_initialized` fails and when it succeeds but leaves `initialized` at `FALSE`. `makeHalmorFiles` then goes straight to `saveValues`. From the user's side, OK or Apply seems to work, yet no file appears. The status that would separate a host failure from a part without a CAM setup is compared with 0 and dropped.

The tool library has the same problem. `writeTlsFile` runs only when `tool_data.status` is 0, and any other status passes without a word at that point. The consequence matters, because the user file is made with the tool library's path. The verifier is therefore probably pointed at a file that is missing or left over from an earlier run. `getToolData` may already show something for some of its failures, which still has to be checked, but the driver is the place that knows which file was left out.

The third gap is in `record_program_files`. It assigns the in-process file and the template through `unreported_part`, so a host status is only returned, and both calls ignore it. The run itself still uses the values, so the loss shows up only later, when the program group's settings are read back without them. Finally, when `export_and_launch` returns false, `makeHalmorFiles` returns before `saveValues`, and nothing records that this step was skipped.

I want these reasons in the session log and not in new windows. The log is described in the messages header as the place where what a run did and why something failed is kept for the user, and `log_line` already writes to it. A window for an uninitialised CAM session would interrupt someone who only wants to save settings, which that branch deliberately allows. For the attributes, the reference is deliberately unreported, so switching it to a reported one would bring back the warning windows that the code avoids.

A small helper, `log_run`, puts `kSource` in front of each line so that the lines of this run can be found together. `status_text` gives the number and adds the host's text from `host_fail_message` when there is one. That function returns an empty string when the host knows no text, so the number has to stand on its own in that case.

The status of `getToolData` needs its own translation. Its values 1 and 2 belong to the plug-in: 1 means there is no program path, setup or description, and 2 means there is no program root. Only the other non-zero values are host statuses, from cycling the members. Passing 1 or 2 to `host_fail_message` could produce an unrelated host text, so `tools_missing_cause` words those two itself and uses `status_text` only for the rest.

For the attributes, `assign_program_attribute` ignores two results. A status of 0 is success, and `kAttributeTooLong` has already produced a message naming the attribute, so logging it again would only repeat that. Deletions stay unlogged on purpose. Deleting an attribute that the part never had is the ordinary case for a group without a template, and the host probably answers it with a non-zero status, which would fill the log with harmless lines.

Take a tool library path of `out/part1.tls` and a `tool_data.status` of 2. Today the condition is false, `writeTlsFile` is not called, and the run moves on silently. With the new branch, `writeTlsFile` is still not called, but the log says, after the source name, that the tool library "out/part1.tls" was not written and the user file gets no tools: the CAM setup has no program root. Likewise, if `UF_CAM_is_session_initialized` returns 5 and the host has no text for it, the function returns false as before. The log now says that the CAM session could not be asked (status 5).

The wording for a run that ends early needs care. Some attributes may already be with the part by then, for example the program group's attributes from a previous run or the output names. The line therefore speaks of the remaining settings. It sits in `makeHalmorFiles`, so one statement covers every way in which `export_and_launch` returns false, and those ways presumably show their own cause in a window already.

Tests should pin the log text for a failed CAM query and for an uninitialised session, and check that `saveValues` still runs in both. Others should cover tool statuses 1, 2 and a host status, with the path in the line, and a refused assignment for each of the two attributes. One should confirm that an overlong value adds no log line from the driver. A successful run should produce none of these lines, since each depends on a failed or incomplete step.

@@ -44,10 +44,54 @@
   return text;
 }
 
+// Writes one line about this run to the session log.
+void log_run(const std::string& text) { log_line(std::string(kSource) + ": " + text); }
+
+// A host status as the log gives it: the number, then the host's text when it
+// knows one.
+std::string status_text(int status) {
+  const std::string number = "status " + std::to_string(status);
+  const std::string message = host_fail_message(status);
+  return message.empty() ? number : number + ": " + message;
+}
+
+// Why getToolData described no tools; 1 and 2 are its own statuses, any other
+// is the host's.
+std::string tools_missing_cause(int status) {
+  switch (status) {
+    case 1:
+      return "the tool-describing program, the CAM setup or the description is missing";
+    case 2:
+      return "the CAM setup has no program root";
+    default:
+      return "the program order could not be read (" + status_text(status) + ")";
+  }
+}
+
+// Assigns an attribute of the program group. A refusal by the host goes to the
+// log only; a value that is too long has already been shown to the user.
+void assign_program_attribute(tag_t part, const std::string& title, const std::string& value) {
+  const int status = assign_string_attribute(unreported_part(part), title, value);
+  if (status == 0 || status == kAttributeTooLong) return;
+  log_run("the attribute " + shown_value(title) + " was not stored with the part (" +
+          status_text(status) + ").");
+}
+
+// Whether the CAM session is set up; when it is not, the log says why the run
+// exports nothing.
 bool cam_session_initialized() {
   logical initialized = FALSE;
-  if (UF_CAM_is_session_initialized(&initialized) != 0) return false;
-  return initialized != FALSE;
+  const int status = UF_CAM_is_session_initialized(&initialized);
+  if (status != 0) {
+    log_run("nothing was exported: the CAM session could not be asked (" + status_text(status) +
+            ").");
+    return false;
+  }
+  if (initialized == FALSE) {
+    log_run("nothing was exported: the CAM session of the part is not set up.");
+    return false;
+  }
+  return true;
 }
 
 // The run's output names: the directory and base as typed (the base made
@@ -92,13 +136,13 @@
   auto user_template = given(ask_string(main_dialog(dialog_id), "USR_FILE"));
   const std::string in_process_title = titles::group_in_process(program);
   if (in_process) {
-    assign_string_attribute(unreported_part(part), in_process_title, *in_process);
+    assign_program_attribute(part, in_process_title, *in_process);
   } else {
     delete_string_attribute(unreported_part(part), in_process_title);
   }
   const std::string template_title = titles::group_user_template(program);
   if (user_template) {
-    assign_string_attribute(unreported_part(part), template_title, *user_template);
+    assign_program_attribute(part, template_title, *user_template);
   } else {
     delete_string_attribute(unreported_part(part), template_title);
   }
@@ -129,7 +173,13 @@
   record_output_names(part, names.typed);
   // The tools are handed on even when the tool library cannot be written,
   // so that the user file still gets them.
-  if (tool_data.status == 0) writeTlsFile(names.tls_path, units, tools);
+  if (tool_data.status == 0) {
+    writeTlsFile(names.tls_path, units, tools);
+  } else {
+    log_run("the tool library " + shown_value(names.tls_path) +
+            " was not written and the user file gets no tools: " +
+            tools_missing_cause(tool_data.status) + ".");
+  }
   const bool usr_written = writeUsrFile(names.usr_path, usr_text);
 
   std::optional<std::string> products = halmor_getenv("HALMOR_PRODUCTS");
@@ -165,7 +215,10 @@
 }  // namespace
 
 void makeHalmorFiles(int dialog_id) {
-  if (cam_session_initialized() && !export_and_launch(dialog_id)) return;
+  if (cam_session_initialized() && !export_and_launch(dialog_id)) {
+    log_run("the run ended early: the remaining settings were not saved with the part.");
+    return;
+  }
   saveValues(dialog_id);
 }
 
